The test for boxes outside the clip volume promises to check them under the loaded world, view and projection, but the view is the identity in every case. A box test that ignored the view, or applied it before the world, would still pass, and boxes on screen could then be culled unnoticed. We want cases where the view decides the result: moving a box out or in, cancelling the world's move, turning after that move, and acting under the perspective. The loaded view should also be checked as fetched from the cache and as held by the device, including after a null load.

The comment above the box test says a box is judged under the loaded world, view and projection, and then admits that the view is the identity. The code agrees: an `identity` matrix is loaded into `D3DTS_VIEW` once before the loop, and inside the loop the projection changes with the case. The view takes part in every result, but only as a factor of one.

That leaves two mistakes undetected. The first is a `GxD9BoxOutsideClip` that never reads the view, because multiplying by the identity or leaving it out gives the same numbers. The second is a wrong order of factors, since the identity commutes with everything. Both would matter in a running program, where a camera's view is rarely the identity. A wrong "outside" answer means that visible geometry is dropped.

I expect the function to be right as it stands, because its declaration promises a result under all three loaded transforms. So this is purely a gap in the tests, and the new expectations have to follow from that promise and from the row-vector convention: a point goes through the world, then the view, then the projection. I work out each one by hand from the clip formulas in the comment.

The smallest fitting change is to let a row of the existing table name a view. I put the field last in `Case` and default it to null, so the rows that are there now keep their text and their meaning. A column next to `projection` would read slightly more evenly, but every row would have to be rewritten to say "identity", which hides the few rows that matter. A second test with its own table would repeat the loop and the world set-up.

For a null view I rely on `GxD9TransformLoad`, which is documented to load the identity when it is given a null matrix. The separate `identity` matrix in this test then has no use. The view load moves into the loop beside the projection load, so no case inherits the view of the case before it, and the comment that says the view is set once has to change as well.

Three views are enough. `aside` adds 3 to x, `back` adds 5 to z, and `turned` is a quarter turn about z that maps (x, y) to (-y, x). The first two are built by copying `flat`, which is already the identity, and setting one element of the fourth row, where a translation belongs for row vectors.

Take the box with x from -0.5 to 0.5 under `flat`. Today it can only be tried with the identity view, where x stays within -1 to 1 and the right answer is "not outside". With `aside`, x becomes 2.5 to 3.5 while w is 1, so the whole box lies beyond x = w and the expected answer is true. A function that ignores the view would still say false and fail the case. The mirrored row starts at -3.5 to -2.5 and is brought back to -0.5 to 0.5, so it catches the opposite error, a visible box reported as outside.

Pure moves cannot reveal the order of world and view, because translations commute. That is what `turned` is for. With a world move of 3, the box with x from -3.5 to -2.5 and y from -0.5 to 0.5 first comes to x from -0.5 to 0.5, and the turn keeps it within the volume. If the turn came first, x would end up at 2.5 to 3.5 and the box would be outside. The second turned row is built the other way round: the right order puts it at x from -3.5 to -2.5, hence outside, while the wrong order would centre it. A reversed product therefore fails in both directions.

The perspective needs its own rows because there the view changes w as well. A box at z from -3 to -2 is behind the eye, but `back` moves it to 2 to 3. There w is at least 2 while x stays within -1 to 1, and clip z runs from 1.1 to 2.2, so it is not outside. For the far plane I use z from 9 to 10, which becomes 14 to 15. Clip z minus w is 0.1 z - 1.1, at least 0.3, so the box is clearly beyond.

I keep the new "outside" rows well away from the planes. The function is documented to answer false when rounding could matter, and combining the view with the projection adds rounding of its own. The exact width of that margin is not what these rows are about. One row does straddle x = w after the move, with x from 0.5 to 1.5, to confirm that a partly visible box is kept.

The loop reloads transforms for each case, so it does not show clearly that a change of the view alone takes effect. If the combined matrix were ever kept between calls and refreshed only by a world or projection load, the table could miss it. After the null-box check I therefore load `flat` and a null view, ask about a centred box, load `aside`, ask again, and go back to the null view. The answers must be false, true and false, with world and projection untouched between them.

The box test probably works from the transform cache and not from the device, so it is worth pinning down what the cache says about the view. `GxD9TransformFetch` is declared to give back the cached transform. I add a short test that loads a view with `_43` at 5 and compares both the fetched matrix and the one from `GetTransform` with the loaded one. If the two ever disagreed, culling and drawing would use different cameras.

The same test covers the null load on which the table now depends. After the moved view, a null load must reach the device, because the cache holds something else, and both copies must then be the identity. A second null load must cost nothing, so the count of `SetTransform` calls rises by one in total. Loading the moved view again must raise it once more, to two, which shows that the null load really replaced the cached entry.

Comparing the matrices with `memcmp` is safe here, because the values are only copied and never computed, and no element is a negative zero. I leave out what the cache holds after a refused view load and after a cache reset. The declarations do not say enough about what a fetch returns then, and a test should not turn a guess into a rule. With that, the existing rows and their expectations stay as they are, and the checks on the view rest on documented behaviour.

@@ -67,6 +67,35 @@
     EXPECT_EQ(world._11, 3.0f);
 }
 
+TEST_F(D9BindTest, TheFetchedViewIsTheLoadedOneAndANullViewIsTheIdentity) {
+    D3DMATRIX identity{};
+    identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
+    D3DMATRIX view = identity;
+    view._43 = 5.0f;
+    // The cache and the device must agree, or culling would work from another view than drawing.
+    // The values are only copied on the way, so they can be compared byte for byte.
+    auto viewIs = [&](const D3DMATRIX& expected) {
+        D3DMATRIX cached{}, held{};
+        GxD9TransformFetch(D3DTS_VIEW, &cached);
+        Device()->GetTransform(D3DTS_VIEW, &held);
+        return std::memcmp(&cached, &expected, sizeof(expected)) == 0 &&
+               std::memcmp(&held, &expected, sizeof(expected)) == 0;
+    };
+    ASSERT_TRUE(GxD9TransformLoad(D3DTS_VIEW, &view));
+    EXPECT_TRUE(viewIs(view));
+    // A null matrix stands for the identity. It differs from the moved view, so the first load is
+    // sent, and the second finds the identity already there.
+    const UINT before = Calls("SetTransform");
+    ASSERT_TRUE(GxD9TransformLoad(D3DTS_VIEW, nullptr));
+    EXPECT_TRUE(viewIs(identity));
+    ASSERT_TRUE(GxD9TransformLoad(D3DTS_VIEW, nullptr));
+    EXPECT_EQ(Calls("SetTransform"), before + 1);
+    // The null load replaced the moved view in the cache, so that view has to be sent again.
+    ASSERT_TRUE(GxD9TransformLoad(D3DTS_VIEW, &view));
+    EXPECT_TRUE(viewIs(view));
+    EXPECT_EQ(Calls("SetTransform"), before + 2);
+}
+
 TEST_F(D9BindTest, LightsGrowTheTableAndSkipChangesTheDeviceIgnores) {
     D3DLIGHT9 point{};
     point.Type = D3DLIGHT_POINT;
@@ -217,9 +246,12 @@
 
 // A box is outside when every point of it lies outside one and the same plane
 // of the clip volume (-w <= x <= w, -w <= y <= w, 0 <= z <= w) under the
-// loaded world, view and projection. Two projections, the view identity:
+// loaded world, view and projection. Two projections, for a point (x, y, z)
+// that world and view have already placed:
 // none (clip = (x, y, z, 1): the volume is the box -1..1, -1..1, 0..1) and a
 // perspective with near 1 and far 11 (clip = (x, y, 1.1 z - 1.1, z)).
+// The view is the identity unless a case names one: a move along x, a move
+// along z or a quarter turn about z.
 TEST_F(D9BindTest, BoxesWhollyOutsideOnePlaneOfTheClipVolumeAreFound) {
     D3DMATRIX flat{};
     flat._11 = flat._22 = flat._33 = flat._44 = 1.0f;
@@ -228,6 +260,17 @@
     // - near) = 11 / 10: z = 1 gives 0, and z = 11 gives 11, equal to w.
     perspective._11 = perspective._22 = 1.0f;
     perspective._33 = 1.1f, perspective._34 = 1.0f, perspective._43 = -1.1f;
+    // The views. flat is the identity, so a copy with one element of the fourth row set is a plain
+    // move: aside adds 3 to x, back adds 5 to z.
+    D3DMATRIX aside = flat;
+    aside._41 = 3.0f;
+    D3DMATRIX back = flat;
+    back._43 = 5.0f;
+    // Takes (x, y) to (-y, x). Unlike a move, a turn gives another result when it is applied
+    // before the world's move instead of after it.
+    D3DMATRIX turned{};
+    turned._12 = 1.0f, turned._21 = -1.0f;
+    turned._33 = turned._44 = 1.0f;
     struct Case {
         const char* what;
         const D3DMATRIX* projection;
@@ -236,6 +279,8 @@
         // outside, although both ends lie beyond x = w.
         GxV3d inf, sup;
         bool outside;
+        // Last and optional, so that only the cases about the view have to name one.
+        const D3DMATRIX* view = nullptr;  // null: the identity
     } cases[] = {
         {"inside", &flat, 0, {-0.5f, -0.5f, 0.2f}, {0.5f, 0.5f, 0.8f}, false},
         {"beyond x = w", &flat, 0, {2, 0, 0.2f}, {3, 0.5f, 0.8f}, true},
@@ -261,14 +306,24 @@
         // z - w = 0.1 z - 1.1 is above 0 for z > 11.
         {"beyond the far plane", &perspective, 0, {-1, -1, 12}, {1, 1, 13}, true},
         {"across the eye", &perspective, 0, {-0.1f, -0.1f, -1}, {0.1f, 0.1f, 2}, false},
-    };
-    D3DMATRIX identity{};
-    identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
-    // The box test works from the transforms last loaded, so the view is set here once and the
-    // other two for each case.
-    ASSERT_TRUE(GxD9TransformLoad(D3DTS_VIEW, &identity));
+        {"moved out by the view", &flat, 0, {-0.5f, -0.5f, 0.2f}, {0.5f, 0.5f, 0.8f}, true, &aside},
+        {"moved in by the view", &flat, 0, {-3.5f, -0.5f, 0.2f}, {-2.5f, 0.5f, 0.8f}, false, &aside},
+        {"moved across x = w by the view", &flat, 0, {-2.5f, -0.5f, 0.2f}, {-1.5f, 0.5f, 0.8f}, false, &aside},
+        {"moved out by the world, back by the view", &flat, -3, {-0.5f, -0.5f, 0.2f}, {0.5f, 0.5f, 0.8f}, false, &aside},
+        // The world's move comes first: (x, y) goes to (-y, x + 3). Turned first it would go to
+        // (3 - y, x), which swaps the answers of these two.
+        {"moved in, then turned", &flat, 3, {-3.5f, -0.5f, 0.2f}, {-2.5f, 0.5f, 0.8f}, false, &turned},
+        {"moved, then turned out", &flat, 3, {-0.5f, 2.5f, 0.2f}, {0.5f, 3.5f, 0.8f}, true, &turned},
+        // z becomes 2..3, between the near and the far plane.
+        {"brought before the eye by the view", &perspective, 0, {-1, -1, -3}, {1, 1, -2}, false, &back},
+        // z becomes 14..15, beyond 11.
+        {"pushed past the far plane by the view", &perspective, 0, {-1, -1, 9}, {1, 1, 10}, true, &back},
+    };
+    // The box test works from the transforms last loaded, so all three are set for each case and
+    // none is left over from the case before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ASSERT_TRUE(GxD9TransformLoad(D3DTS_VIEW, c.view));
         ASSERT_TRUE(GxD9TransformLoad(D3DTS_PROJECTION, c.projection));
         GxMatrix world;
         GxMatrixSetIdentity(&world);
@@ -288,6 +343,18 @@
     // caller without bounds would still draw.
     ASSERT_TRUE(GxD9WorldMatrixLoad(nullptr));
     EXPECT_FALSE(GxD9BoxOutsideClip(nullptr));
+    // With world and projection left alone, loading another view is enough to change the answer
+    // for the same box, and a null view changes it back.
+    GxBoundBox centred;
+    centred.inf = {-0.5f, -0.5f, 0.2f};
+    centred.sup = {0.5f, 0.5f, 0.8f};
+    ASSERT_TRUE(GxD9TransformLoad(D3DTS_PROJECTION, &flat));
+    ASSERT_TRUE(GxD9TransformLoad(D3DTS_VIEW, nullptr));
+    EXPECT_FALSE(GxD9BoxOutsideClip(&centred));
+    ASSERT_TRUE(GxD9TransformLoad(D3DTS_VIEW, &aside));
+    EXPECT_TRUE(GxD9BoxOutsideClip(&centred));
+    ASSERT_TRUE(GxD9TransformLoad(D3DTS_VIEW, nullptr));
+    EXPECT_FALSE(GxD9BoxOutsideClip(&centred));
 }
 
 TEST_F(D9BindTest, ARasterMovesToAFormatTheDeviceSupportsKeepingItsPixels) {
